The crash dump test checks the dump's file type and permissions through raw stat structures, return codes and an octal mask, although its neighbouring checks use std::filesystem. Express these checks in std::filesystem terms too, equally strict, so that a reader sees directly what is required.

After the dump is written, the test asks two things of the file system: that the entry at `dump` is itself a regular file, and that the group and others have no access to the file or, when the name was taken, to the user's own folder. Both questions go through `::lstat` and `::stat`. Each call needs a zeroed structure, a return code assertion and then a macro or a mask on `st_mode`, so four statements of plumbing surround two simple conditions. The lines nearby already use `std::filesystem::path` and `std::filesystem::exists`, so the style changes in the middle of one block.

I use `symlink_status` for the first question and `status` for the second. The choice matters: `status` follows links, so using it for the type check would accept a link that leads to a regular file. With `symlink_status`, a link at `dump` has type `symlink` and `is_regular_file` gives false, just as `S_ISREG` does on the result of `lstat`. For the permissions I combine `perms::group_all` and `perms::others_all`, which are the same bits as 077, and compare with `perms::none`. A mode of 0600 gives 0 today and `perms::none` afterwards. A mode of 0640 leaves 040 today and `perms::group_read` afterwards, so it fails both ways.

The return code assertions need some care. If the dump is missing, `lstat` fails and `ASSERT_EQ` ends the test. `symlink_status` instead returns a status of type `not_found`, which is not a regular file, so the expectation still fails, but the remaining checks run. A missing path given to `status` yields `perms::unknown`, whose bits include those of the group and others, so that comparison fails too and a missing file cannot pass as a private one. Other errors throw `filesystem_error`, which GoogleTest reports as a failure.

The direct include of `<sys/stat.h>` then has no purpose here and goes as well. One small cost is that GoogleTest may print a `perms` value less readably than an integer when the comparison fails. I accept that, because the condition in the source is now spelled out by name. The two comments that mention `lstat` and the mask 077 have to follow the new wording.

@@ -3,8 +3,6 @@
 
 #include "tests/support/PrintStrings.h"
 #include "tests/support/SharedFolder.h"
-
-#include <sys/stat.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -99,18 +97,16 @@
         const std::filesystem::path dump = taken ? own : shared / name;
         EXPECT_EQ(std::wstring(path.GetString()), platform::Utf8ToWide(dump.string()));
         EXPECT_EQ(test::FileBytes(dump), "Back trace:\n");
-        struct stat info {};
-        // lstat does not follow links, so a link at the dump's path fails the check for a regular
-        // file.
-        ASSERT_EQ(::lstat(dump.c_str(), &info), 0);
-        EXPECT_TRUE(S_ISREG(info.st_mode));
+        // symlink_status does not follow links, so a link at the dump's path fails the check for a
+        // regular file.
+        EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(dump)));
         // Only the user may read the dump: the file itself where everyone can
         // write, the user's own folder otherwise.
-        struct stat reach {};
-        ASSERT_EQ(::stat(taken ? own.parent_path().c_str() : dump.c_str(), &reach), 0);
-        // The mask 077 keeps the group's and others' bits: mode 0600 gives 0, while 0640 would
-        // leave 040.
-        EXPECT_EQ(reach.st_mode & 077, 0u);
+        const std::filesystem::perms reach = std::filesystem::status(taken ? own.parent_path() : dump).permissions();
+        // Mode 0600 has none of these bits, while 0640 would leave group_read.
+        constexpr std::filesystem::perms groupAndOthers =
+            std::filesystem::perms::group_all | std::filesystem::perms::others_all;
+        EXPECT_EQ(reach & groupAndOthers, std::filesystem::perms::none);
         EXPECT_EQ(test::FileBytes(precious), preciousText);
         EXPECT_FALSE(std::filesystem::exists(home / "made"));
         if (readable) {
